The RIX motion tests leave gaps. The stand-up/sit-down test is named for the paws returning, but after SIT_DOWN it compares only the goals, so a robot whose feet stay low would pass. No test moves a leg sideways or fore-and-aft with REL_PTP, or gives one leg two steps with no wait between them. The floor search is not checked for found legs standing still while the last one keeps sinking. Please cover these cases, so that a leg, axis or stopping mistake in the motion commands shows up here.

The weakest spot is the end of StandUpThenSitDownReturnsThePaws. After the program reaches its finished step, the loop over legs and axes compares goal(leg)[i] with kInitial[leg][i] and stops there. The goal is only what the command asked for. The test's name promises that the paws come back, and nothing at that point looks at foot(leg).

Suppose SIT_DOWN sets the goals to z = -250 but the servo leaves the feet at -270, the height that STAND_UP 20 asks for. The present loop sees -250 against -250 and passes. Once the foot is also compared with the goal, the difference is 20 mm, and the test fails for any position error below 20 mm. The tolerance I want is s.c.params.active.b2.position_err for the leg in question, because that is the position error in effect while the program runs, not a number made up for the test.

A foot check straight after the program's end is only fair if the program has waited for the feet. I do not want to rely on SIT_DOWN itself waiting for arrival, which still has to be checked in the interpreter. I therefore let the program run WAIT_INPOS for F1 to F4 between SIT_DOWN and END. The waits come after both motion commands, so the checks in the middle of the test, which look at the standing-up phase, still see the same first instruction. The goal comparison stays exact.

The second gap is REL_PTP. A swapped axis or a wrong leg number is easy to miss when only a vertical step of one leg is tried. One program can cover this well: F1 steps 4 mm in x, F2 steps 5 mm in y, F3 steps in z, and F4 steps 7, 8 and 9 mm along the three axes. The sizes all differ, so a mixed-up argument cannot give the right answer by accident. For F4, which is leg 3, the start is (301, -201, -250) and the goal must be (308, -193, -241). If x and y were exchanged, the goal would be (309, -194, -241), and the comparison would fail on two axes.

F3 gets its z step in two pieces, 2 mm and then 4 mm, with no wait between them. The header of the motion layer says that steps issued while a move is in progress add up, because each step starts from the present goal. The goal must therefore end at -244. An implementation that started from the measured foot would land close to -246 after the first step's short time plus the second step, or somewhere else that is not exactly -244, so the exact comparison catches it. I keep the steps under 10 mm so that the targets stay near the initial posture, where joint limits should be no concern.

Both tests need the same two checks per axis, an exact goal and a foot within the position error. I put them in one fixture helper, expect_arrived, that takes the leg and its offset. Its failure message names the leg and the axis, which matters when one program moves four legs. The helper is meant for legs the program has waited for, and its comment says so. The four waits are shared as a string constant for the same reason.

The third gap is in the floor search. With paws 1 to 3 closed, the test only sees that pc is still 0. That would also hold if the three found legs kept sinking, or if the whole search had stalled. The motion layer's description says that each leg found stops where it is. I record the four foot heights after the existing 20 cycles, run 50 more, and look at what moved.

I prefer a relative limit there. The search speed is not stated in these lines, so a fixed tolerance in millimetres could be looser than the whole travel. Leg 3 must have sunk by a positive amount, and each found leg must have moved less than half of that. If leg 3 sinks 2 mm, a found leg may drift by less than 1 mm, while one that is still searching would also move about 2 mm and fail. The pc must still be 0 after the extra cycles, since paw 4 is open. Closing it afterwards goes on as before.

One comment needs care. The text above kInitial says that every expectation is an offset from that table, and the floor marks are measured during the run instead. I narrow the sentence to the goals, for which it holds. The existing checks stay as strict as they are, and only the test program with SIT_DOWN grows by its waits.

@@ -8,8 +8,11 @@
 namespace rokan::test {
 namespace {
 
-// Foot positions (x, y, z) of legs 0 to 3 in the initial posture that enter_auto waits for; every
-// expectation below is an offset from these, and after SIT_DOWN the goals must equal them exactly.
+// RIX lines that wait until each of the four legs is in position.
+const std::string kWaitAllLegs = "WAIT_INPOS F1\nWAIT_INPOS F2\nWAIT_INPOS F3\nWAIT_INPOS F4\n";
+
+// Foot positions (x, y, z) of legs 0 to 3 in the initial posture that enter_auto waits for; the
+// goals expected below are offsets from these, and after SIT_DOWN they must equal them exactly.
 constexpr double kInitial[4][3] = {
     {-301, 201, -250}, {301, 201, -250}, {-301, -201, -250}, {301, -201, -250}};
 
@@ -20,6 +23,17 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const double* foot(int leg) const { return s.c.state.point[leg][kFoot]; }
   const double* goal(int leg) const { return s.c.servo[leg].goal; }
+  // For a leg the program has waited for: its goal is exactly (dx, dy, dz) from the initial
+  // posture and its foot is within the position error in effect.
+  void expect_arrived(int leg, double dx, double dy, double dz) const {
+    const double offset[3] = {dx, dy, dz};
+    const double err = s.c.params.active.b2.position_err[leg];
+    for (int i = 0; i < 3; ++i) {
+      const double expected = kInitial[leg][i] + offset[i];
+      EXPECT_DOUBLE_EQ(goal(leg)[i], expected) << "leg " << leg << " axis " << i;
+      EXPECT_NEAR(foot(leg)[i], expected, err) << "leg " << leg << " axis " << i;
+    }
+  }
   // Writes the program under the header lines "3.1" and "motion", enters AUTO and presses S; a
   // failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void start(const std::string& body) {
@@ -40,8 +54,22 @@
   EXPECT_NEAR(foot(0)[2], kInitial[0][2], 1.0) << "the other legs stay";
 }
 
+TEST_F(RixMotion, RelativePtpMovesEachLegAlongTheGivenAxes) {
+  // Leg 2 gets its step in two pieces without a wait between them: they add up.
+  ASSERT_NO_FATAL_FAILURE(
+      start("REL_PTP F1 4 0 0\nREL_PTP F2 0 5 0\nREL_PTP F3 0 0 2\nREL_PTP F3 0 0 4\n"
+            "REL_PTP F4 7 8 9\n" +
+            kWaitAllLegs + "END"));
+  s.run_program(5000);
+  ASSERT_EQ(s.c.mode.auto_step, RixSession::kFinishedStep) << s.status_line();
+  expect_arrived(0, 4, 0, 0);
+  expect_arrived(1, 0, 5, 0);
+  expect_arrived(2, 0, 0, 6);
+  expect_arrived(3, 7, 8, 9);
+}
+
 TEST_F(RixMotion, StandUpThenSitDownReturnsThePaws) {
-  ASSERT_NO_FATAL_FAILURE(start("STAND_UP 20\nSIT_DOWN 20\nEND"));
+  ASSERT_NO_FATAL_FAILURE(start("STAND_UP 20\nSIT_DOWN 20\n" + kWaitAllLegs + "END"));
   const double v_max = s.c.params.auto_ref.b1.v_max[0];
   s.tick();
   // One cycle in, STAND_UP has already halved the z speed limit and set all four goals 20 mm
@@ -54,8 +82,7 @@
   EXPECT_DOUBLE_EQ(s.c.params.active.b1.v_max[2], v_max) << "full speed again";
   s.run_program(5000);
   ASSERT_EQ(s.c.mode.auto_step, RixSession::kFinishedStep) << s.status_line();
-  for (int leg = 0; leg < 4; ++leg)
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(goal(leg)[i], kInitial[leg][i]);
+  for (int leg = 0; leg < 4; ++leg) expect_arrived(leg, 0, 0, 0);
 }
 
 TEST_F(RixMotion, DetectFloorLowersTheLegsUntilTheirPawsClose) {
@@ -67,6 +94,15 @@
   // The command ends only when all four paws are closed.
   s.run("paw1 on\npaw2 on\npaw3 on\ntick 20\n");
   EXPECT_EQ(s.c.rix.pc, 0) << "one paw is still open";
+  // The legs already found stand still while the last one goes on sinking.
+  double mark[4];
+  for (int leg = 0; leg < 4; ++leg) mark[leg] = foot(leg)[2];
+  s.tick(50);
+  EXPECT_EQ(s.c.rix.pc, 0) << "leg 3 is still searching";
+  const double sunk = mark[3] - foot(3)[2];
+  EXPECT_GT(sunk, 0);
+  for (int leg = 0; leg < 3; ++leg)
+    EXPECT_LT(std::abs(foot(leg)[2] - mark[leg]), sunk / 2) << leg;
   s.run("paw4 on\n");
   s.run_program(10);
   ASSERT_EQ(s.c.mode.auto_step, RixSession::kFinishedStep) << s.status_line();
